When a scene or template asks for a template whose file does not exist, the load error gives only the name and the missing path. A slip such as 'bullet' or 'Bulet' for 'Bullet' then sends the designer off to search the templates folder. If a template with nearly the same name is there, the error should also suggest it. The present wording should stay in front of the suggestion.

When the file of a requested template does not exist, `why` becomes "unknown template 'Bulet' (there is no ...)", where the brackets hold the path from `display`. That is correct, but it repeats the mistake without helping to mend it. The usual causes are a dropped letter or wrong letter case, and wrong case is the nastier one: a name that works on a case-insensitive file system fails on a case-sensitive one. The folder that should hold the file is known at this point, so the session can look there for a near match.

I compare the requested name with the files in that folder rather than with the templates already loaded. The library holds only what has been used so far, so it would often miss the very template the designer meant. The comparison is an edit distance that ignores letter case, which covers both kinds of slip with one measure. A check for case alone would be shorter, but it would do nothing for 'Bulet'. The malformed-file branch stays as it is, because there the name was right and the file's own problems are what matter.

The risk is a silly suggestion, so the allowed distance is a third of the length of the requested name, rounded down. For 'Bulet' that is 1, and 'Bullet' is exactly one insertion away, so the message gains "; did you mean 'Bullet'?" after the closing bracket. For 'bullet' the distance to 'Bullet' is 0 and the same suffix appears. 'Enemy' in a folder that holds only 'Bullet' is far beyond its limit of 1, so its message reads as it does today. Names of one or two letters get a limit of 0 and can match only by case. Since the suffix comes last, anything that looks for the present wording at the start of `why` still finds it.

Directory order is unspecified, so two equally close names must not depend on it. On a tie I take the alphabetically smaller one, which keeps the message the same on different machines. Files without the `.json` extension are passed over, as are stems that `BuildList::IsPlainName` refuses, because suggesting a name that cannot be requested would be useless. The requested name itself is skipped too: a dangling link can be listed in the folder although `exists` returns false for it. The folder may also be missing altogether, so I use the `std::error_code` forms of the directory iterator, and then there is simply no suggestion.

Both placements and references take their explanation from `why`, so either kind of request gets the suggestion with no change on the caller's side. The folder is read only after a lookup has already failed, so successful loads pay nothing. A test should pin down a case-only slip, a one-letter slip, a name with nothing close, a tie between two candidates, and a content folder that has no templates folder.

@@ -3,6 +3,7 @@
 #include "engine/scene/internal/LoadSession.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/scene/BuildList.h"
 #include "engine/scene/ContentDir.h"
@@ -10,6 +11,46 @@
 #include "engine/scene/internal/FileBuilder.h"
 
 namespace engine::scene_detail {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template in `dir` whose name is nearest to `name`, or empty when none is close enough to be
+// a likely slip. Ties go to the alphabetically first, as directory order is unspecified.
+std::string ClosestTemplate(const std::filesystem::path& dir, const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string candidate = it->path().stem().string();
+        if (candidate == name || !BuildList::IsPlainName(candidate)) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || candidate < best))) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Finds or builds the templates that one load asks for by name. RequireTemplate looks in the
 // library, then among this load's own roots, and otherwise builds the file with a FileBuilder that
@@ -80,6 +121,8 @@
         // adds its own problems to the result.
         if (!std::filesystem::exists(file, ec)) {
             why = "unknown template '" + name + "' (there is no " + display + ")";
+            const std::string closest = ClosestTemplate(file.parent_path(), name);
+            if (!closest.empty()) why += "; did you mean '" + closest + "'?";
         } else {
             result_.Append(parsed.errors);
             why = "template '" + name + "' cannot be used: " + display + " is malformed";
